Each program started through DosStartSession or DosExecPgm gets a thread of its own that does nothing but wait for it to end. Threads therefore grow with the number of running programs. If the host refuses that thread, an exception escapes after the program is already running, its command file stays held and the session watch never hears of its end.

The cost of waiting should no longer be one thread per program. If nothing can wait for a program, it must not be started, and the call should return the ordinary start failure, ERROR_FILE_NOT_FOUND. Command files stay held while their sessions run.

The waiting is done by Reap, which creates a std::thread for each child and detaches it. That thread sits in a blocking waitpid, then releases the command file and calls watch.ended if the session was watched. This is correct for one child, but its cost is one thread with its own stack for as long as the program runs, and a terminal can stay open all day.

The worse problem is the order of events. In DosStartSession the command file is held first, then Spawn runs the terminal, then watch.started hands out a token, and only then is Reap called. The std::thread constructor throws std::system_error when the host has no thread to give. By that point the terminal is running and nothing undoes the earlier steps.

Suppose a user starts C:\MAKE.CMD while the process is at its thread limit. Under the present lines HoldFile records the file, Spawn returns a process, started returns a token, and then Reap throws. The caller gets an exception instead of a return code, although doscalls.h promises that no call throws. The file's identity stays in filesInUse for the life of the process, so CommandFileInUse keeps answering true and DosDelete keeps refusing the file. The terminal becomes a zombie when it ends, and its switch-list entry is never withdrawn.

The cure for the second problem is to secure the waiting side before the fork. The cure for the first is to have one waiter for all children. Both point to a single reaper thread, started on first use from Spawn before it forks. If the reaper cannot be started, Spawn returns -1 with errno set, and both callers already turn that into ERROR_FILE_NOT_FOUND. In the same example the new lines return code 2, with no terminal started and the file released again.

One thread needs a way to wait for several particular children. waitpid(-1) would be the shortest, but it would also collect children that other parts of the program may have forked and want to wait for themselves. A SIGCHLD handler has a similar reach, since the disposition belongs to the whole process and the window system library may have its own ideas about it. I rule out both and wait only for processes that were started here.

A pidfd fits this well, because poll reports it readable once the process has ended. The reaper polls the pidfd of each child together with an eventfd that wakes it when a child is added. It calls pidfd_open through syscall, guarded by an #ifdef on SYS_pidfd_open, so the file still builds against older headers. Opening the pidfd after the fork is safe, because the child cannot disappear from the process table until this process has waited for it.

Some hosts have no pidfd: an old kernel, a strict sandbox, or a process that is out of descriptors. Such a child keeps the descriptor -1, and its presence gives poll a timeout of 100 milliseconds. After every wake-up the reaper asks waitpid with WNOHANG about each known process, so the same code serves both cases. The only difference is that the end of such a child may be noticed up to about a tenth of a second late.

The reaper needs a table of its children, and the list of held files is already half of one. Keeping both would mean two records of the same lifetime, so I fold the file identity into the child's record. CommandFileInUse then looks through the children, and removing a child from the table releases its file. A program from DosExecPgm has an empty identity with inode 0 and device 0, which matches no real file.

The file has to be held before the terminal starts, as it is now, so the record must exist before the process does. It is entered with process 0, and the reaper passes over such records. After a failed Spawn the record is removed. After a successful one, ChildStarted fills in the process, the pidfd and the token together under the lock and writes to the eventfd. This also matters inside Spawn, which waits itself for a child whose execve failed; the reaper must not compete for that one.

The order that the watch sees must hold. started is still called under watchLock, and the process becomes known to the reaper only after the token exists, so ended cannot come first even for a terminal that quits at once. On the way out, the record is taken from the table before ended is called, so the file is already free when the callback runs, as it is today.

There are now two locks to keep in order. DosStartSession holds watchLock while Spawn starts the reaper and while a failed start removes its record, so there the order is watchLock, then childrenLock. The reaper must not take them the other way round. TakeEndedChildren therefore copies the ended records out and releases childrenLock before RunReaper takes watchLock. As a result, a callback that ends up in CommandFileInUse does not deadlock on childrenLock either.

Two smaller lifetimes need care. Only the reaper closes a pidfd, so no descriptor is closed and reused while poll is looking at it. The table is allocated once and never destroyed, because the detached thread can still be running while static objects are torn down at exit. waitpid can also fail with ECHILD if something else has collected the child. The present loop ends on any error but EINTR, and I keep that meaning, so such a child counts as ended.

In ordinary use callers should notice nothing. With three sessions and two further copies of the program running, the present code holds five waiting threads; the new code holds one, plus five pidfds and one eventfd. The reaper stays for the life of the process once it exists, asleep in poll with no timeout when there are no children. If starting it fails, the next start tries again and reuses the eventfd if that was already made.

A test should start several sessions that end in a different order from the one they started in, and check that each token reaches ended exactly once and that each command file can be deleted afterwards. A session whose terminal exits immediately should pin down that started comes before ended. A failed start should leave CommandFileInUse false for its file. The refused thread is harder to provoke; a lowered RLIMIT_NPROC in a forked test process probably does it, though not when the test runs as root.

@@ -1,5 +1,5 @@
 // DosStartSession and DosExecPgm: starting the user's terminal with a command processor, or
-// another program, as independent processes that are reaped when they end. The terminal is
+// another program, as independent processes that one reaper thread waits for. The terminal is
 // chosen and its options for maximized and minimized windows are mapped here; the switch-list
 // entries of running sessions are the window system's, told through the session watch.
 #include "platform/dos/dosint.h"
@@ -9,12 +9,18 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <mutex>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -37,8 +43,29 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
-std::mutex filesLock;
-std::vector<FileIdentity> filesInUse;
+
+// A program started here and not yet reaped. Its record is made before the program starts,
+// so that the command file is held from then on; the reaper passes over the record until the
+// process is known.
+struct Child {
+    FileIdentity file;         // the session's command file, inode 0 for none
+    pid_t process = 0;         // 0 while the program is being started
+    int descriptor = -1;       // its pidfd, -1 where the host gives none
+    bool watched = false;      // the watch was told of its start
+    std::uintptr_t token = 0;  // what the watch answered then
+};
+using ChildPlace = std::list<Child>::iterator;
+
+// How often the reaper looks at children without a pidfd, in milliseconds.
+constexpr int kLookAgain = 100;
+
+// childrenLock guards the table and the reaper's start. It may be taken while watchLock is
+// held, never the other way round.
+std::mutex childrenLock;
+// Never destroyed: the reaper may still look at the table while the program exits.
+std::list<Child>& children = *new std::list<Child>;
+bool reaperRunning = false;
+int wakeEvent = -1;  // wakes the reaper when a child is added; made before its thread
 
 FileIdentity IdentityOf(const std::string& hostPath)
 {
@@ -48,21 +75,48 @@
     return {status.st_dev, status.st_ino};
 }
 
-void HoldFile(const FileIdentity& file)
-{
-    std::lock_guard<std::mutex> hold(filesLock);
-    filesInUse.push_back(file);
-}
-
-void ReleaseFile(const FileIdentity& file)
-{
-    std::lock_guard<std::mutex> hold(filesLock);
-    for (auto it = filesInUse.begin(); it != filesInUse.end(); ++it) {
-        if (it->device == file.device && it->inode == file.inode) {
-            filesInUse.erase(it);
-            return;
-        }
-    }
+// Makes the record of a program about to be started; its command file is held from here on.
+ChildPlace EnterChild(const FileIdentity& file)
+{
+    Child child;
+    child.file = file;
+    std::lock_guard<std::mutex> hold(childrenLock);
+    return children.insert(children.end(), child);
+}
+
+// Takes the record back when the program could not be started.
+void AbandonChild(ChildPlace place)
+{
+    std::lock_guard<std::mutex> hold(childrenLock);
+    children.erase(place);
+}
+
+// A descriptor that polls as readable once the process has ended, or -1. The process is
+// still to be waited for, so its number cannot have passed to another one.
+int ProcessDescriptor(pid_t process)
+{
+#ifdef SYS_pidfd_open
+    return int(::syscall(SYS_pidfd_open, process, 0));
+#else
+    (void)process;
+    return -1;
+#endif
+}
+
+// Hands the running process over to the reaper. The place is not to be used afterwards: the
+// reaper removes the record as soon as the process has ended.
+void ChildStarted(ChildPlace place, pid_t process, bool watched, std::uintptr_t token)
+{
+    const int descriptor = ProcessDescriptor(process);
+    {
+        std::lock_guard<std::mutex> hold(childrenLock);
+        place->process = process;
+        place->descriptor = descriptor;
+        place->watched = watched;
+        place->token = token;
+    }
+    const std::uint64_t one = 1;
+    (void)!::write(wakeEvent, &one, sizeof one);
 }
 
 bool IsExecutable(const std::string& path)
@@ -235,10 +289,98 @@
     return environment;
 }
 
+// Whether the process has ended; if so, it is reaped. One that is no longer a child of this
+// process counts as ended too: there is nothing left to wait for.
+bool ReapIfEnded(pid_t process)
+{
+    const pid_t got = ::waitpid(process, nullptr, WNOHANG);
+    return got == process || (got < 0 && errno != EINTR);
+}
+
+// Sleeps until a child ends or another one is added, or for a short while when a child has
+// no pidfd. Only the reaper closes the pidfds, so they stay open while it polls them.
+void WaitForChildren()
+{
+    std::vector<pollfd> waits;
+    waits.push_back({wakeEvent, POLLIN, 0});
+    int timeout = -1;
+    {
+        std::lock_guard<std::mutex> hold(childrenLock);
+        for (const Child& child : children) {
+            if (child.process == 0)
+                continue;
+            if (child.descriptor >= 0)
+                waits.push_back({child.descriptor, POLLIN, 0});
+            else
+                timeout = kLookAgain;
+        }
+    }
+    if (::poll(waits.data(), nfds_t(waits.size()), timeout) > 0 && (waits[0].revents & POLLIN) != 0) {
+        std::uint64_t count = 0;
+        (void)!::read(wakeEvent, &count, sizeof count);
+    }
+}
+
+// Reaps the children that have ended and takes them out of the table, which releases their
+// command files.
+std::vector<Child> TakeEndedChildren()
+{
+    std::vector<Child> ended;
+    std::lock_guard<std::mutex> hold(childrenLock);
+    for (auto it = children.begin(); it != children.end();) {
+        if (it->process == 0 || !ReapIfEnded(it->process)) {
+            ++it;
+            continue;
+        }
+        if (it->descriptor >= 0)
+            ::close(it->descriptor);
+        ended.push_back(*it);
+        it = children.erase(it);
+    }
+    return ended;
+}
+
+// The reaper thread: it leaves no zombie behind, and the watch hears of each session's end.
+void RunReaper()
+{
+    for (;;) {
+        WaitForChildren();
+        for (const Child& child : TakeEndedChildren()) {
+            if (!child.watched)
+                continue;
+            std::lock_guard<std::mutex> hold(watchLock);
+            if (watch.ended != nullptr)
+                watch.ended(child.token);
+        }
+    }
+}
+
+// Starts the reaper unless it runs already. False, with errno set, when the host refuses
+// the thread or the event; the next call tries again.
+bool StartReaper()
+{
+    std::lock_guard<std::mutex> hold(childrenLock);
+    if (reaperRunning)
+        return true;
+    if (wakeEvent < 0)
+        wakeEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wakeEvent < 0)
+        return false;
+    try {
+        std::thread(RunReaper).detach();
+    } catch (const std::system_error& error) {
+        errno = error.code().value();
+        return false;
+    }
+    reaperRunning = true;
+    return true;
+}
+
 // Forks and runs the launch in a session of its own; the answer is the process, or -1 with
-// errno set when the program could not be run (the child reports its exec error through a
-// pipe that closes on success). Everything the child needs is made before the fork: the
-// program has other threads, so the child may only make async-signal-safe calls.
+// errno set when no reaper could wait for it or the program could not be run (the child
+// reports its exec error through a pipe that closes on success). Everything the child needs
+// is made before the fork: the program has other threads, so the child may only make
+// async-signal-safe calls.
 pid_t Spawn(const Launch& launch)
 {
     const std::string program = launch.program.empty() ? OnPath(launch.words[0]) : launch.program;
@@ -246,6 +388,8 @@
         errno = ENOENT;
         return -1;
     }
+    if (!StartReaper())
+        return -1;
     std::vector<char*> argv;
     for (const std::string& word : launch.words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -296,23 +440,6 @@
     return child;
 }
 
-// The process is waited for on a thread of its own, so that it leaves no zombie behind and
-// the watch hears of its end.
-void Reap(pid_t child, std::uintptr_t token, bool watched, FileIdentity held = {})
-{
-    std::thread([child, token, watched, held] {
-        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        if (held.inode != 0)
-            ReleaseFile(held);
-        if (!watched)
-            return;
-        std::lock_guard<std::mutex> hold(watchLock);
-        if (watch.ended != nullptr)
-            watch.ended(token);
-    }).detach();
-}
-
 bool SessionLaunch(const STARTDATA* start, Launch& launch)
 {
     const bool dos = EqualsIgnoringCase(start->PgmName, "COMMAND.COM");
@@ -350,9 +477,9 @@
 
 bool dos::CommandFileInUse(const struct stat& file)
 {
-    std::lock_guard<std::mutex> hold(filesLock);
-    for (const FileIdentity& used : filesInUse) {
-        if (used.device == file.st_dev && used.inode == file.st_ino)
+    std::lock_guard<std::mutex> hold(childrenLock);
+    for (const Child& child : children) {
+        if (child.file.device == file.st_dev && child.file.inode == file.st_ino)
             return true;
     }
     return false;
@@ -388,14 +515,13 @@
     const std::string commandFile = ExistingHostPath(start->PgmInputs.substr(3));
     if (commandFile.empty())
         return ERROR_FILE_NOT_FOUND;
-    const FileIdentity held = IdentityOf(commandFile);
-    HoldFile(held);
+    const ChildPlace place = EnterChild(IdentityOf(commandFile));
     // The entry is made before the terminal may end, so that the watch's end always follows
     // its start.
     std::unique_lock<std::mutex> hold(watchLock);
     const pid_t child = Spawn(launch);
     if (child < 0) {
-        ReleaseFile(held);
+        AbandonChild(place);
         return ERROR_FILE_NOT_FOUND;
     }
     std::uintptr_t token = 0;
@@ -403,7 +529,7 @@
     if (watched)
         token = watch.started(PID(child), start->PgmTitle);
     hold.unlock();
-    Reap(child, token, watched, held);
+    ChildStarted(place, child, watched, token);
     if (sessionId != nullptr)
         *sessionId = nextSession++;
     if (process != nullptr)
@@ -454,12 +580,14 @@
         launch.words.push_back(program);
     launch.program = program;
     launch.directory = SessionDirectory(SSF_INHERTOPT_PARENT);
+    const ChildPlace place = EnterChild(FileIdentity{});
     const pid_t child = Spawn(launch);
     if (child < 0) {
+        AbandonChild(place);
         failingModule = programName;
         return ERROR_FILE_NOT_FOUND;
     }
-    Reap(child, 0, false);
+    ChildStarted(place, child, false, 0);
     if (result != nullptr) {
         result->codeTerminate = ULONG(child);
         result->codeResult = 0;
